An exception that escapes while a node change is being refreshed ends the change consumer. Later changes are then not applied, and files keep showing old contents although the mount still looks healthy. The consumer should survive such a failure and go on with the next change. A change is delivered only once, so the cache must not keep serving what the failed refresh left behind: the cached slots should be dropped, so that the next access lists from the store. The operator should get one line on standard error with the reason. A cancelled consumer must still end.

The consumer loop takes one item at a time from `change_rx.recv()` and, for a node change with row ids, awaits `fs::refresh_changed_nodes` directly. Nothing around that call catches an exception. As far as I know, `refresh_changed_nodes` reports an ordinary failed refresh by itself and goes on with its other paths, so what escapes it is the unexpected kind: an allocation failure, or a throw from a library below it. Such an exception leaves the `while` loop and ends the coroutine.

The consequence is much larger than one lost refresh. `consume` owns the `ChangeReceiver`, so the receiver is destroyed with the coroutine's frame. The supervisor is documented to end once the change consumer is gone, so the subscription stops for the rest of the run. The task is started with `tracing::spawn_detached`, which records the exception as an error event, but the process and the mount carry on. From then on, changes by other clients no longer reach the cache through this path.

Take two items, the first with row ids "12" and "40", the second with row id "7". Suppose the refresh of the first throws `std::runtime_error("boom")`. Under the present lines the loop is left at once, "7" is never refreshed, and the slots for "12" and "40" stay as they were. Under the new lines every slot is dropped, standard error gets "failed to refresh changed nodes, so every cached slot was dropped: boom", and the loop then receives the second item and refreshes "7" as usual.

Catching the exception and continuing would not be enough. The server announces a change once, and the exception may come after some paths are refreshed and before others, so I cannot tell which slots are still old. Repeating the refresh is one option, but it may throw again for the same reason, and it would hold up the channel meanwhile. Dropping every slot is the remedy this code already uses when a session ends and when a new subscription is asked for, because changes may have been missed then. A refresh that threw is the same situation on a smaller scale. The cost is that the next accesses list their paths again, which is acceptable for a rare failure.

I put this into a helper, `refresh_or_clear`, so the loop keeps its shape and only the awaited call differs. C++ does not allow `co_await` inside a catch handler, so the handler only stores `std::current_exception()` and the clearing happens after it. The helper calls the existing `clear_slots`, which has to stand before it in the anonymous namespace, so that function moves up unchanged. This keeps the "cache:clear_inode_slots" span around the clearing. I await it instead of spawning it, so the next item is received only after the old slots are gone, and the one-item-at-a-time order holds.

The clearing comes before the message on purpose. If the failure is a lack of memory, dropping the slots probably frees some, while building the message needs some. If the clearing itself throws, the exception still leaves the consumer as it does today. I accept that, because going on with slots that are known to be suspect would bring back the silent staleness I want to remove.

Cancellation needs care, because a catch-all handler also catches `operation_aborted`. By default, Asio throws from the next `co_await` of a coroutine that has been cancelled, so the `co_await clear_slots(state)` after the handler throws again and the consumer ends. No separate check is needed, but I state this in a comment, since it is easy to miss. An `operation_aborted` that comes from some inner operation, without the task being cancelled, is treated like any other failure.

One difference is noticeable to callers. A `poll_events` started with a future no longer passes on an exception from a refresh; it completes normally once the channel is closed and drained. The error event that the detached start would record for that exception goes away too, and the line on standard error takes its place. `describe` gives `what()` for a `std::exception` and "unknown exception" for anything else. A refresh that does not throw behaves as before, because the helper returns right after it.

A test should make the refresh of one change throw, send a second change, and close the channel. It should then check that the second change is refreshed, that the slots held at the time of the failure are gone, that the line appears once, and that the future completes without an exception. A second test should cancel the consumer during a refresh and expect it to end. How to make the refresh throw still has to be checked; a fault in the remote services is probably the easiest way.

@@ -1,12 +1,16 @@
 /*
  * Wires the change subscription into the filesystem state. A channel carries events from the
  * supervisor to a consumer coroutine, which prints GraphQL errors and refreshes cached nodes by
- * row id. The clear-slots hook spawns a detached task, so the supervisor's callback returns at
- * once. The keeps-dying hook detaches the mount before a hard exit.
+ * row id. A refresh that throws costs the cached slots, not the consumer. The clear-slots hook
+ * spawns a detached task, so the supervisor's callback returns at once. The keeps-dying hook
+ * detaches the mount before a hard exit.
  */
 #include "main/poll_events.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <span>
+#include <string>
 
 #include "fs/cache_refresh.hpp"
 #include "fs/remote_changes.hpp"
@@ -19,6 +23,38 @@
 using boost::asio::awaitable;
 
 namespace {
+
+awaitable<void> clear_slots(std::shared_ptr<fs::FsState> state) {
+  co_await tracing::in_span(tracing::span("cache:clear_inode_slots"), fs::clear_inode_slots(*state));
+}
+
+// The reason that a caught exception gives, for an operator line.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Refreshes the cached paths that show a node of `row_ids`. A change is announced only once, so
+// when the refresh throws, every slot is dropped rather than leaving some of them out of date.
+awaitable<void> refresh_or_clear(std::shared_ptr<fs::FsState> state, std::span<const std::string> row_ids) {
+  std::exception_ptr error;
+  try {
+    co_await fs::refresh_changed_nodes(*state, row_ids);
+  } catch (...) {
+    error = std::current_exception();  // a handler cannot co_await
+  }
+  if (!error) co_return;
+  // In a cancelled task this co_await throws operation_aborted, so cancellation still ends the
+  // consumer. The slots go before the message is built, which helps when memory ran out.
+  co_await clear_slots(state);
+  tracing::print_operator_line("failed to refresh changed nodes, so every cached slot was dropped: " +
+                               describe(error));
+}
 
 awaitable<void> consume(std::shared_ptr<fs::FsState> state, gql_sub::ChangeReceiver change_rx) {
   // recv() gives an empty item once the channel is closed and drained, which ends the loop.
@@ -33,12 +69,8 @@
     // Changes without a node or without row ids carry nothing to refresh.
     if (!change.consoleVornNode || !change.consoleVornNode->rowIds) continue;
     // Awaited before the next recv, so changes are applied one item at a time in channel order.
-    co_await fs::refresh_changed_nodes(*state, *change.consoleVornNode->rowIds);
+    co_await refresh_or_clear(state, *change.consoleVornNode->rowIds);
   }
-}
-
-awaitable<void> clear_slots(std::shared_ptr<fs::FsState> state) {
-  co_await tracing::in_span(tracing::span("cache:clear_inode_slots"), fs::clear_inode_slots(*state));
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
     // _Exit skips destructors and atexit handlers, so the detach above is the only clean-up.
     std::_Exit(1);
   };
-  // The consumer is spawned before the supervisor that feeds change_tx.
+  // The consumer is spawned before the supervisor that feeds change_tx. It has to live through a
+  // refresh that throws: the supervisor ends for good once the receiver is gone.
   tracing::spawn_detached(executor, poll_events(state, std::move(change_rx)));
   // The slots go after a session ends, so nothing stale is served while no subscription listens,
   // and again once the next subscription is asked for, so nothing learnt meanwhile stays.
